On the battle screen, health, magic and their regeneration are labelled only with the abbreviations HP and MP, and nothing on those labels says what the letters stand for. Hovering over any of these captions, or over the value that belongs to it, should show the full Russian name and whose characteristic it is, with the help cursor. This should work for both players, so that a newcomer can read the numbers.

The constructor gives the four gauges a hint and the help cursor, but those hints repeat the abbreviation: CGauge3 says "HP игрока 2" and CGauge4 says "МP игрока 2". The text labels around the gauges fare worse. The battle group declares captions such as HP1, MP1, HPreg1 and Mpreg1, each with a value label such as HarHP1, and their declarations pass no hint. A player who does not know the abbreviations therefore finds no explanation on the labels themselves.

The constructor is the right place for this, because it already sets the gauges' hints and cursors and the label texts do not depend on the state of a game. Sixteen labels are involved: four characteristics, a caption and a value for each, and two players. Writing out sixteen setHint calls and as many setCursor calls would make a wrong player number easy to miss. I prefer a small table of member pointers in a file-local function, hintAbbreviations, with one row per characteristic and the player number taken from the array index. The function takes a BattleControls reference, so it can reach the battle labels and no other group, and the constructor can simply pass *this.

Take HarHP2, player 2's health value. Under the present lines it keeps an empty hint and Cursor::Default after construction. With the table, its row supplies "Очки здоровья" and index 1 gives player 2, so the hint becomes "Очки здоровья игрока 2" and the cursor becomes Cursor::Help. For Mpreg1, the caption of player 1's magic regeneration, the hint goes from empty to "Восстановление очков магии игрока 1".

I set the hint on both the caption and the value, because a user may well point at the number rather than at the word beside it. Only the characteristics with an abbreviation in their caption get a row. Captions such as "Сила" or "Точность" are already whole words, and explaining their effect would mean restating rules that this constructor does not know. The gauges keep their short hints, which now sit next to labels that spell the same letters out. Reading MP as magic points is my inference from the game's theme, and it fits the wording of the title hint. The labels' captions, positions and visibility are not touched, and the creation order stays as it is because no control is added.

A test should construct the window and check all sixteen labels for the exact hint and for Cursor::Help, since a swapped pointer in the table would still compile. Checking HP1 against HP2 and HarMpreg1 against HarMpreg2 pins down the player number, and a look at CGauge3 confirms that its hint is still "HP игрока 2". It still has to be checked that the battle code does not set hints on these labels later, because it would then overwrite the new ones; the values probably change through their captions alone.

@@ -2,7 +2,39 @@
 // and the ways to the groups of controls.
 #include "window/main_window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace window {
+
+namespace {
+
+// Spells out the characteristics whose captions are abbreviations (HP and MP),
+// on the caption and on the value beside it, for each player.
+void hintAbbreviations(BattleControls& battle) {
+    using B = BattleControls;
+    struct Row {
+        ui::Label B::*caption[2];  // by player - 1
+        ui::Label B::*value[2];
+        const char* meaning;
+    };
+    static constexpr Row rows[] = {
+        {{&B::HP1, &B::HP2}, {&B::HarHP1, &B::HarHP2}, "Очки здоровья"},
+        {{&B::MP1, &B::MP2}, {&B::HarMP1, &B::HarMP2}, "Очки магии"},
+        {{&B::HPreg1, &B::HPreg2}, {&B::HarHPreg1, &B::HarHPreg2}, "Восстановление очков здоровья"},
+        {{&B::Mpreg1, &B::Mpreg2}, {&B::HarMpreg1, &B::HarMpreg2}, "Восстановление очков магии"},
+    };
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string hint = std::string(row.meaning) + " игрока " + std::to_string(i + 1);
+            for (ui::Label B::*label : {row.caption[i], row.value[i]}) {
+                (battle.*label).setHint(hint);
+                (battle.*label).setCursor(ui::Cursor::Help);
+            }
+        }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Pictures& pictures)
     // The groups take the form they join: the window itself is a group of each
@@ -47,6 +79,7 @@
     CGauge3.setHint("HP игрока 2");
     CGauge4.setHint("МP игрока 2");
     for (ui::PieGauge* g : {&CGauge1, &CGauge2, &CGauge3, &CGauge4}) g->setCursor(ui::Cursor::Help);
+    hintAbbreviations(*this);
 }
 
 std::array<ui::Button*, 21> ShopControls::artButtons() const {
